The extended-memory driver tests check result codes well but say little about the data. The round trip looks at three bytes of a hundred, so stray writes around the target would pass unnoticed. A refused move is judged by its error code alone, even though a partial copy would corrupt a guest's memory. Please check every moved byte and its surroundings, and that refused moves, allocations and frees change nothing they should not. Also cover moves between two blocks, use of a freed handle, and running out of handles while memory remains.

The tests reach the driver as a guest program would, and they are thorough about what comes back in AX and BL. They are much thinner on what happens to memory, which is what a guest cares about most. A driver that returns 1 in AX and puts the bytes in the wrong place is worse than one that fails, because the guest carries on with bad data.

MovesBetweenConventionalMemoryAndABlockBothWays shows the gap. It writes 1 to 100 at linear 0x30000, moves those 100 bytes to offset 2048 of a 4 KB block, and then looks only at the byte at 2048 + 99. After the move back it looks at 0x40010 and at 0x40010 + 99. That makes three bytes checked across two moves of 100 bytes each.

Take a copy that gets the last byte right but garbles the middle, or one that also writes a few bytes past offset 2147. The present checks see 100 at offset 2147, then 1 and 100 at the two ends of the returned run. The first fault escapes if it leaves the ends intact, and the second escapes in every case. Both should fail the test.

My answer is to compare whole regions. Before the first move I take a copy of the block, lay the expected 100 bytes over it at 2048, and compare all 4096 bytes afterwards. For the way back I do the same with the 256 bytes from 0x40000, where the data belongs at offset 0x10. Every byte the old checks looked at is still covered, and so are the neighbours on both sides.

I could instead keep the single-byte checks and add a few more at chosen positions, such as one byte before the target and one after it. That only catches the mistakes I happen to think of. A whole vector compared with EXPECT_EQ needs no choice of positions, and it works directly because Block already hands out the block's bytes as a vector.

The expected contents should not assume that a new block is zeroed. The driver's interface does not promise that, so the expectation starts from what the block holds at that moment. The test then says only that the move changes its target and nothing else, which is true whatever the initial bytes are.

The parameterized error test has a similar weakness. It checks that Move returns 0 and that BL holds the documented code, and it stops there. In the row where offset 2 plus length 1024 ends at 1026, a driver could copy the 1022 bytes that fit and then report A7h. Today that would pass. With a copy of block 1 and the 1024 bytes at 0x30000 compared afterwards, the same behaviour fails, because the counting pattern differs from the contents of a fresh block.

That test also takes for granted that the block it allocates has handle 1, since its rows name the handle as a literal. At present it asserts only that the allocation succeeds. I want it to assert that the returned handle is 1, so that a change in numbering shows up as a failed precondition and not as a puzzling error code in some of the rows.

Moves between two blocks deserve their own case, because both sides of the record then carry a non-zero handle. I fill a 1 KB block exactly, which also pins that a length equal to the block's size is allowed. Then I move 200 bytes from offset 100 to offset 1848 of a 2 KB block, so the run ends at 2048, the very end of the target. The source has to stay equal to the original data, and the target has to change only in its last 200 bytes.

The same case is a good place for a stale handle. Once the first block is freed, a move that names it as the source should fail with A3h, the code for an invalid source handle, and the second block should still hold what it held. That is a different situation from a handle that was never given out, and it is the mistake a guest is more likely to make.

The allocation test can say more with little extra. After the refused request for 65 KB, function 08h should still report 64, since a refusal must not reserve anything. After the 64 KB block has been allocated and the empty state checked, I free that block twice. The first call succeeds and the second returns 0 with A2h, where the present test tries only handle 3, which was never allocated.

Running out of handles has no check among the allocation failures, although the driver declares both kMaxHandles and the error A1h for it. With kMaxHandles at 32 and 64 KB available, blocks of 1 KB should exhaust the handles first. I do not want to fix the exact number of usable handles, because the table probably could reserve an entry without breaking any promise. The loop therefore makes at most 33 attempts and stops at the first refusal. If no attempt is refused, BL does not hold A1h and the check fails.

After that refusal, the free amount should be 64 minus the number of handles obtained, which shows that memory was not the limit. Freeing the last handle must make another allocation possible. BL has to be read before any of these further calls, because Call clears BX each time, and the same ordering matters for the error code checks in the other cases.

Three small fixture helpers keep all this readable: one that allocates and returns the handle or 0, one that writes a counting pattern to conventional memory and returns it, and one that reads a stretch back. They go through Call and through Memory's CopyIn and CopyOut, so nothing outside the tests has to change. The standard headers for the copy algorithms, iota and vector are the only new includes. The driver itself stays as it is, and I expect these checks to hold against it, since they follow from its declared interface and the error codes already tested.

@@ -7,6 +7,10 @@
 #include "pc/xms/xms_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -36,6 +40,22 @@
     cpu().CallFar(entry);
     return cpu().r.ax;
   }
+  // Allocates a block and returns its handle, or 0, which never names a block, when refused.
+  uint16_t Allocate(uint16_t kb) { return Call(0x09, kb) == 1 ? cpu().r.dx : uint16_t{0}; }
+
+  // Writes `n` bytes counting up from 1 to conventional memory and returns them.
+  std::vector<uint8_t> Fill(Linear at, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    memory().CopyIn(at, bytes);
+    return bytes;
+  }
+  std::vector<uint8_t> Conventional(Linear at, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    memory().CopyOut(at, bytes);
+    return bytes;
+  }
+
   uint16_t Move(uint32_t length, uint16_t sh, uint32_t so, uint16_t dh, uint32_t dof) {
     // The record sits at 2000:0000 and is passed in DS:SI. With handle 0 an offset is a
     // segment:offset pair, so 0x30000000 means 3000:0000, linear 0x30000.
@@ -63,17 +83,40 @@
 }
 
 TEST_F(XmsDriverTest, MovesBetweenConventionalMemoryAndABlockBothWays) {
-  ASSERT_EQ(Call(0x09, 4), 1);
-  uint16_t h = cpu().r.dx;
-  for (int i = 0; i < 100; ++i) memory().Write8(0x30000 + i, static_cast<uint8_t>(i + 1));
+  const uint16_t h = Allocate(4);
+  ASSERT_NE(h, 0);
+  const auto data = Fill(0x30000, 100);
+  // Whole regions are compared, so a byte written beside the target is noticed too.
+  auto block = *xms.Block(h);
+  std::copy(data.begin(), data.end(), block.begin() + 2048);
   ASSERT_EQ(Move(100, 0, 0x30000000, h, 2048), 1);
-  EXPECT_EQ(xms.Block(h)->at(2048 + 99), 100);
+  EXPECT_EQ(*xms.Block(h), block);
+  auto target = Conventional(0x40000, 0x100);
+  std::copy(data.begin(), data.end(), target.begin() + 0x10);
   ASSERT_EQ(Move(100, h, 2048, 0, 0x40000010), 1);
-  EXPECT_EQ(memory().Read8(0x40010), 1);
-  EXPECT_EQ(memory().Read8(0x40010 + 99), 100);
+  EXPECT_EQ(Conventional(0x40000, 0x100), target);
   EXPECT_EQ(Call(0x08), 60);
   ASSERT_EQ(Call(0x0A, h), 1);
   EXPECT_EQ(Call(0x08), 64);
+}
+
+TEST_F(XmsDriverTest, MovesFromOneBlockToAnotherUntilTheSourceIsFreed) {
+  const uint16_t a = Allocate(1);
+  const uint16_t b = Allocate(2);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  const auto data = Fill(0x30000, 1024);
+  ASSERT_EQ(Move(1024, 0, 0x30000000, a, 0), 1) << "a move may fill a block exactly";
+  // The 200 bytes end at 2048, the very end of the second block.
+  auto target = *xms.Block(b);
+  std::copy_n(data.begin() + 100, 200, target.begin() + 1848);
+  ASSERT_EQ(Move(200, a, 100, b, 1848), 1);
+  EXPECT_EQ(*xms.Block(a), data);
+  EXPECT_EQ(*xms.Block(b), target);
+  ASSERT_EQ(Call(0x0A, a), 1);
+  EXPECT_EQ(Move(200, a, 0, b, 0), 0) << "the handle went with its block";
+  EXPECT_EQ(cpu().r.BL(), 0xA3);
+  EXPECT_EQ(*xms.Block(b), target);
 }
 
 struct ErrorCase {
@@ -89,10 +132,15 @@
 class XmsMoveErrorTest : public XmsDriverTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(XmsMoveErrorTest, FailsWithTheDocumentedCode) {
-  ASSERT_EQ(Call(0x09, 1), 1);
+  ASSERT_EQ(Allocate(1), 1) << "the rows name the block by this handle";
+  const auto block = *xms.Block(1);
+  const auto conventional = Fill(0x30000, 1024);
   const ErrorCase& c = GetParam();
   EXPECT_EQ(Move(c.length, c.sourceHandle, c.sourceOffset, c.destHandle, c.destOffset), 0);
   EXPECT_EQ(cpu().r.BL(), c.error);
+  // A refused move copies nothing, not even the part that would have fitted.
+  EXPECT_EQ(*xms.Block(1), block);
+  EXPECT_EQ(Conventional(0x30000, 1024), conventional);
 }
 
 // Block 1 holds 1024 bytes. In the last row offset 2 is inside it but 2 + 1024 ends at 1026, so
@@ -124,13 +172,33 @@
 TEST_F(XmsDriverTest, AllocationBeyondFreeMemoryAndBadFreesFail) {
   EXPECT_EQ(Call(0x09, 65), 0);
   EXPECT_EQ(cpu().r.BL(), 0xA0);
+  EXPECT_EQ(Call(0x08), 64) << "a refused request takes nothing";
   EXPECT_EQ(Call(0x0A, 3), 0);
   EXPECT_EQ(cpu().r.BL(), 0xA2);
   EXPECT_EQ(Call(0x0C), 0);  // locking a block: not implemented here
   EXPECT_EQ(cpu().r.BL(), 0x80);
-  ASSERT_EQ(Call(0x09, 64), 1);
+  const uint16_t h = Allocate(64);
+  ASSERT_NE(h, 0);
   EXPECT_EQ(Call(0x08), 0);  // nothing left: AX 0, BL A0h
   EXPECT_EQ(cpu().r.BL(), 0xA0);
+  ASSERT_EQ(Call(0x0A, h), 1);
+  EXPECT_EQ(Call(0x0A, h), 0) << "already freed";
+  EXPECT_EQ(cpu().r.BL(), 0xA2);
+}
+
+TEST_F(XmsDriverTest, HandlesCanRunOutBeforeMemoryAndComeBackWhenFreed) {
+  std::vector<uint16_t> handles;
+  // At most one try more than kMaxHandles, so a refusal has to come by then.
+  while (handles.size() <= XmsDriver::kMaxHandles) {
+    const uint16_t h = Allocate(1);
+    if (h == 0) break;
+    handles.push_back(h);
+  }
+  EXPECT_EQ(cpu().r.BL(), 0xA1);
+  ASSERT_FALSE(handles.empty());
+  EXPECT_EQ(Call(0x08), 64 - handles.size()) << "memory was not what ran out";
+  ASSERT_EQ(Call(0x0A, handles.back()), 1);
+  EXPECT_NE(Allocate(1), 0);
 }
 
 }  // namespace
